The preview sheets show each moving part in only one or two poses. The jewellery box appears only with its lid fully open, the gift box only with its lid lifted, and the shop's glass door only partly open. Drawers and display doors appear either shut or fully open. A lid that fits badly when shut, or cuts into its box on the way, therefore goes unseen.

Please add a sheet named "opening" that shows the display holder, jewellery box, gift box, drawer chest and glass door side by side when shut, halfway and open. The existing sheets must keep their pictures.

The workshop's makers return moving parts as separate meshes, together with the data needed to pose them: `openAngle` for the jewellery box lid, `openZ` for the drawers, and `closedX` and `openX` for the glass door panes. The preview exists so that someone can judge these models by eye. At present it uses that data for fixed poses, each written out inside the sheet that needs it.

In `PiecesSheet` the jewellery box lid is placed with `jb.openAngle` as it stands, which is 100 degrees about X by default. The gift lid is always lifted by 0.12, and drawer 1 is always pulled out by the full `chest.openZ`. In `RoomSheet` the panes stand at `door.closedX + 1.5f` and its mirror image. With the default `closedX` of 3.55 that is 5.05, which is neither the shut position nor the open one, since `openX` is 6.5.

This matters because these models mostly go wrong between poses or when shut. A lid modelled slightly off its hinge can look fine at 100 degrees and still sink into the rim at 0. If `closedX` were wrong, the panes would overlap or leave a gap in the middle, and an offset of 1.5 units hides exactly that. A still of the open pose alone cannot show such faults.

I considered giving the existing sheets an extra open amount. That would change the signature of `BuildSheet`, which the preview program calls with a sheet name, a size and a frame, and the header would have to change as well. It would also need three runs and three pictures to compare poses. A new sheet name fits the present interface, and it puts the poses next to each other, where a small difference is easiest to see.

The new sheet needs the same materials and the same parent-to-child matrices that `PiecesSheet` and `RoomSheet` already write out. Copying them a second or third time would let the sheets drift apart when a material slot changes. I therefore put that code into small functions, `Chest`, `JewelleryBox`, `GiftBox` and `GlassDoor`, in the manner of the existing `Holder`: each takes the parts, a matrix and a pose. The old sheets call them with the poses they use today.

For the chest, the jewellery box and the gift box, the pose is a fraction from 0 to 1. `PiecesSheet` passes 1, so the lid gets `jb.openAngle * 1`, drawer 1 gets `chest.openZ * 1` and the gift lid gets a lift of 0.12, which are the same values as now. `RoomSheet` passes 0 for its chest, so a zero offset is added to each drawer place. The order in which draw items are added also stays the same: chest before drawers, base before lid, and frame before left and right panes.

The glass door is the exception. The room's pane position corresponds to a fraction of about 0.508 between `closedX` and `openX`, and passing a rounded fraction would shift the panes slightly. `GlassDoor` therefore takes the pane's x in door units. `RoomSheet` passes `door.closedX + 1.5f`, and the function negates it for the right pane, which equals the present `-door.closedX - 1.5f`. The new sheet computes its own x with `plat::Lerp`.

The gift box has no open pose in its parts, only `lidClosedPos`, so the lift of 0.12 is this program's own choice. I name it `kGiftLidLift`. The display door's 110 degrees likewise stand as bare numbers in `PiecesSheet` and `ShelfSheet`. The new sheet needs the angle a third time, so it becomes `kHolderDoorOpen`, with the same sign and value.

The columns run from left to right as 0, 0.5 and 1. In the middle column the jewellery box lid stands at 50 degrees, drawer 1 is out by 0.1735, the display door is at -55 degrees and the pane x is 5.025. In the left column these values are 0, 0, 0 and 3.55, and in the right column they are 100, 0.347, -110 and 6.5.

Layout takes some care, because the models differ greatly in size. The glass door is 2 m wide and 2.4 m high by default, and three of them at full size would shrink a jewellery box 0.2 m wide to a speck. I draw the door at 0.4 of its size, so that it is 0.96 m high, and with its panes open it spans about 1.13 m, which fits a column spacing of 1.5 m. It hangs above the chest, because on the floor behind it the chest, which is 0.9 m tall, would cover most of it.

The small boxes stand on the floor in front of the chest. The holder and the jewellery box face -Z, toward the camera, so they need no turn, whereas the chest faces +Z and is turned by 180 degrees. The camera is high and far enough back that the front row does not cover the chest's drawers. At a 4:3 picture the outermost holder still fits by my arithmetic, but a square or upright picture would cut off the outer columns.

Today `BuildSheet` called with "opening" falls through to the last `else` and returns false, so the preview program takes its failure branch. Afterwards the same call fills one view and returns true. Other unknown names still return false. If the preview program prints a list of sheet names, that list probably has to gain the new one separately, which still has to be checked.

A test could build the "opening" sheet, expect true and exactly one view, and check that its items include the lid mesh under three different model matrices. The more valuable check covers the refactoring: for "pieces", "shelf" and "room", the number of items, their order and their model matrices should be the same before and after. Comparing the rendered pictures of those three sheets would do the same job by eye.

One limit is deliberate. In each chest only drawer 1 moves, as in `PiecesSheet`, because opening all the drawers together would hide the lower ones under the top one. The drawers share one mesh, so a single moving drawer shows whatever there is to judge about its fit. The gem, stone and guide sheets have no moving parts, and this work has no reason to touch them.

@@ -151,6 +151,42 @@
     s.AddAll(h.door, {Lit(kGold, 0.4f), Glass()}, at * Place(h.doorHinge, {0, doorAngle, 0}));
     const StoneSet set = MakeStoneSet(GemKindFromIndex(kind), static_cast<std::uint64_t>(kind + 11), 0.2f);
     s.Add(set.stone, Lit(Color::FromBytes(205, 195, 190), 0.2f), at * Place(h.diamondPos, {0, 30.0f * kind, 0}));
+}
+
+// The display door's turn about its hinge when it stands open, in degrees.
+constexpr float kHolderDoorOpen = -110.0f;
+// The gift box's parts give no open pose, so this one is chosen here: the lid lifted by so many
+// metres that the gap shows base and lid as separate parts.
+constexpr float kGiftLidLift = 0.12f;
+
+// Chest, JewelleryBox and GiftBox take how far the moving part is open: 0 is shut, 1 is open and
+// values between are on the way.
+
+// Only drawer 1 moves and the others stay at their places. The offset is added before `at`
+// applies, so it runs along the chest's own z axis whichever way the chest faces.
+void Chest(Sheet& s, const DrawerChestParts& chest, const Mat4& at, float open) {
+    s.AddAll(chest.chest, {Lit(kLilac), Lit(kWood)}, at);
+    for (std::size_t i = 0; i < chest.drawerPlaces.size(); ++i)
+        s.AddAll(chest.drawer, {Lit(kWood), Lit(kLilac), Lit(kGold, 0.5f), Lit(kPink)},
+                 at * Place(chest.drawerPlaces[i] + Vec3(0, 0, i == 1 ? chest.openZ * open : 0.0f)));
+}
+
+void JewelleryBox(Sheet& s, const LidBoxParts& jb, const Mat4& at, float open) {
+    s.AddAll(jb.base, {Lit(kPink), Lit(Color::FromBytes(150, 60, 90))}, at);
+    s.AddAll(jb.lid, {Lit(kPink), Lit(Color::FromBytes(150, 60, 90))}, at * Place(jb.lidHinge, jb.openAngle * open));
+}
+
+void GiftBox(Sheet& s, const GiftBoxParts& gift, const Mat4& at, float open) {
+    s.AddAll(gift.base, {Lit(kMint), Lit(kPink)}, at);
+    s.AddAll(gift.lid, {Lit(kMint), Lit(kPink)}, at * Place(gift.lidClosedPos + Vec3(0, kGiftLidLift * open, 0)));
+}
+
+// The left pane stands at paneX and the right one at its mirror image. paneX is in door units, like
+// the parts' closedX and openX, so `at` must carry the scale to metres.
+void GlassDoor(Sheet& s, const GlassDoorParts& door, const Mat4& at, float paneX) {
+    s.AddAll(door.frame, {Lit(kCream)}, at);
+    s.AddAll(door.leftPane, {Glass(), Lit(kGold, 0.4f)}, at * Place({paneX, 0, 0}));
+    s.AddAll(door.rightPane, {Glass(), Lit(kGold, 0.4f)}, at * Place({-paneX, 0, 0}));
 }
 
 void PiecesSheet(Sheet& s, int width, int height) {
@@ -170,25 +206,11 @@
     const Mat4 pb = Place({1.2f, 0.9f, 1.1f}, {0, 0, 25});
     s.AddAll(pol.body, {Lit(kPink), Lit(kCream), Lit(Color::FromBytes(200, 200, 210), 0.6f)}, pb);
     s.AddAll(pol.head, {Lit(Color::FromBytes(255, 250, 240)), Lit(Color::FromBytes(200, 200, 210), 0.6f)}, pb * Place(pol.headPivot));
-    const DrawerChestParts chest = MakeDrawerChest();
-    const Mat4 cb = Place({-1.6f, 0, -0.2f}, {0, 180, 0});
-    s.AddAll(chest.chest, {Lit(kLilac), Lit(kWood)}, cb);
-    // Drawer 1 is shown pulled out and the others at their places. The offset is added before cb
-    // applies, so it runs along the chest's own z axis whichever way the chest faces.
-    for (std::size_t i = 0; i < chest.drawerPlaces.size(); ++i)
-        s.AddAll(chest.drawer, {Lit(kWood), Lit(kLilac), Lit(kGold, 0.5f), Lit(kPink)},
-                 cb * Place(chest.drawerPlaces[i] + Vec3(0, 0, i == 1 ? chest.openZ : 0.0f)));
-    const LidBoxParts jb = MakeJewelleryBox();
-    const Mat4 jbAt = Place({-0.5f, 0, -0.4f}, {0, 200, 0});
-    s.AddAll(jb.base, {Lit(kPink), Lit(Color::FromBytes(150, 60, 90))}, jbAt);
-    s.AddAll(jb.lid, {Lit(kPink), Lit(Color::FromBytes(150, 60, 90))}, jbAt * Place(jb.lidHinge, jb.openAngle));
-    const GiftBoxParts gift = MakeGiftBox();
-    const Mat4 gAt = Place({0.0f, 0, -0.4f}, {0, 20, 0});
-    s.AddAll(gift.base, {Lit(kMint), Lit(kPink)}, gAt);
-    // Lifted 0.12 above its closed position, so that the gap shows base and lid as separate parts.
-    s.AddAll(gift.lid, {Lit(kMint), Lit(kPink)}, gAt * Place(gift.lidClosedPos + Vec3(0.0f, 0.12f, 0)));
+    Chest(s, MakeDrawerChest(), Place({-1.6f, 0, -0.2f}, {0, 180, 0}), 1.0f);
+    JewelleryBox(s, MakeJewelleryBox(), Place({-0.5f, 0, -0.4f}, {0, 200, 0}), 1.0f);
+    GiftBox(s, MakeGiftBox(), Place({0.0f, 0, -0.4f}, {0, 20, 0}), 1.0f);
     const DisplayHolderParts h = MakeDisplayHolder();
-    Holder(s, h, Place({0.5f, 0, -0.4f}, {0, 180, 0}), -110, 0);
+    Holder(s, h, Place({0.5f, 0, -0.4f}, {0, 180, 0}), kHolderDoorOpen, 0);
     for (int k = 0; k < kJewelleryKindCount; ++k) {
         const JewelleryPiece piece = MakeJewellery(static_cast<JewelleryKind>(k));
         const Mat4 at = Place({-1.2f + 0.4f * k, 0.2f, -1.1f}, {0, 180, 0});
@@ -210,7 +232,7 @@
     const DisplayHolderParts h = MakeDisplayHolder();
     // Slot 8 alone has its door swung, so open and shut doors appear in one picture.
     for (std::size_t i = 0; i < wall.slots.size(); ++i)
-        Holder(s, h, Place(wall.slots[i]), i == 8 ? -110.0f : 0.0f, static_cast<int>(i));
+        Holder(s, h, Place(wall.slots[i]), i == 8 ? kHolderDoorOpen : 0.0f, static_cast<int>(i));
     Floor(s, 4, 0.0f);
     if (close)
         Camera(s, {0.3f, 1.2f, -1.3f}, {0.0f, 1.05f, 0}, 40, width, height);
@@ -223,12 +245,10 @@
     s.AddAll(MakeRoomShell(def), {Lit(Color::FromBytes(240, 200, 170)), Lit(Color::FromBytes(250, 220, 228)),
                                   Lit(Color::FromBytes(255, 250, 244)), Lit(kCream)}, Mat4(1.0f));
     const GlassDoorParts door = MakeGlassDoor();
-    // The door is modelled in its own units and scaled here. Offsets multiplied after d are
-    // therefore in those units: the panes' 1.5 becomes 1.5 times metresPerUnit in the room.
+    // The door is modelled in its own units and scaled here. The panes' place is in those units
+    // too: the 1.5 by which each is slid open becomes 1.5 times metresPerUnit in the room.
     const Mat4 d = Place({0, 0, -def.size.z * 0.5f - 0.06f}, {0, 0, 0}, Vec3(door.metresPerUnit));
-    s.AddAll(door.frame, {Lit(kCream)}, d);
-    s.AddAll(door.leftPane, {Glass(), Lit(kGold, 0.4f)}, d * Place({door.closedX + 1.5f, 0, 0}));
-    s.AddAll(door.rightPane, {Glass(), Lit(kGold, 0.4f)}, d * Place({-door.closedX - 1.5f, 0, 0}));
+    GlassDoor(s, door, d, door.closedX + 1.5f);
     const ShelfWallParts wall = MakeShelfWall(6, 4);
     s.AddAll(wall.frame, {Lit(kCream), Lit(kMint)}, Place({0, 0, def.size.z * 0.5f}));
     const DisplayHolderParts h = MakeDisplayHolder();
@@ -238,12 +258,36 @@
         Holder(s, h, Place({0, 0, def.size.z * 0.5f}) * Place(wall.slots[i]), 0.0f, static_cast<int>(i));
     s.AddAll(MakeCounter(), {Lit(kMint), Lit(kWood), Lit(kCream)}, Place({-1.5f, 0, 0.3f}, {0, 180, 0}));
     s.AddAll(MakeWorkTable(), {Lit(kWood), Lit(kCream), Lit(kMint)}, Place({1.8f, 0, 1.6f}));
+    Chest(s, MakeDrawerChest(), Place({3.2f, 0, 0.5f}, {0, -90, 0}), 0.0f);
+    Camera(s, {0.5f, 1.7f, -3.2f}, {0.0f, 1.1f, 2.0f}, 60, width, height);
+}
+
+// The models that open, in three columns from left to right: shut, halfway and open. Halfway shows
+// whether a part cuts into its neighbour while it moves.
+void OpeningSheet(Sheet& s, int width, int height) {
+    const DisplayHolderParts h = MakeDisplayHolder();
+    const LidBoxParts jb = MakeJewelleryBox();
+    const GiftBoxParts gift = MakeGiftBox();
     const DrawerChestParts chest = MakeDrawerChest();
-    s.AddAll(chest.chest, {Lit(kLilac), Lit(kWood)}, Place({3.2f, 0, 0.5f}, {0, -90, 0}));
-    for (const Vec3& place : chest.drawerPlaces)
-        s.AddAll(chest.drawer, {Lit(kWood), Lit(kLilac), Lit(kGold, 0.5f), Lit(kPink)}, Place({3.2f, 0, 0.5f}, {0, -90, 0}) * Place(place));
-    Camera(s, {0.5f, 1.7f, -3.2f}, {0.0f, 1.1f, 2.0f}, 60, width, height);
-}
+    const GlassDoorParts door = MakeGlassDoor();
+    for (int i = 0; i < 3; ++i) {
+        const float open = 0.5f * i;
+        const float x = 1.5f * (i - 1);
+        // The small models stand in front. Their fronts face -Z, toward the camera, so they need
+        // no turn; the chest behind them faces +Z and does.
+        Holder(s, h, Place({x - 0.48f, 0, -0.9f}), kHolderDoorOpen * open, 0);
+        JewelleryBox(s, jb, Place({x, 0, -0.9f}), open);
+        GiftBox(s, gift, Place({x + 0.42f, 0, -0.9f}), open);
+        Chest(s, chest, Place({x, 0, 0.4f}, {0, 180, 0}), open);
+        // At 0.4 of its size the door fits the column even with its panes apart. It hangs above
+        // the chest, which would hide it if both stood on the floor.
+        GlassDoor(s, door, Place({x, 1.15f, 0.4f}, {0, 0, 0}, Vec3(door.metresPerUnit * 0.4f)),
+                  plat::Lerp(door.closedX, door.openX, open));
+    }
+    Floor(s, 5, 0.0f);
+    Camera(s, {0, 2.2f, -5.4f}, {0, 0.95f, 0}, 42, width, height);
+}
+
 void TurntableSheet(Sheet& s, int width, int height, bool stones) {
     // Columns: the kinds; rows: the same piece turned and tilted.
     const float yaw[4] = {0, 45, 90, 150};
@@ -317,6 +361,8 @@
         ShelfSheet(s, width, height, true);
     else if (sheet == "room")
         RoomSheet(s, width, height);
+    else if (sheet == "opening")
+        OpeningSheet(s, width, height);
     else
         return false;
     // The view is moved, not copied, so s must not be used after this.
